A card outline can be asked for in any colour, but the frame and centre circle of a partial outline are the same two colours whatever the fill. On a near-black fill the frame is lost, and on a near-red one the circle is. Both marks should stay visible on such fills, while outlines in yellow keep their present look.

`drawOutline` fills the card's rectangle with `col`, and for a partial outline it then draws a frame in `colours::black` and a circle in `colours::red` on that fill. The fill colour is the caller's choice, but the two mark colours are constants. The method therefore promises a free choice of colour that it only honours while `col` happens to contrast with both marks. The drag code passes yellow, which does, so the limit only shows once another colour is used.

I want to choose each mark's colour from the fill. A small helper, `markColour`, takes the fill, the usual mark colour and a substitute, and returns the usual colour if at least one of the red, green and blue channels differs from the fill by 64 or more. Testing `col == colours::black` would be shorter, but it would miss `colours::darkerGrey`, whose channels are all 51 and on which a black frame is hardly easier to see. Inverting the fill colour would always give some contrast except around mid grey, but it would also change the marks on yellow, which should stay as they are.

With `colours::darkerGrey` and `partial` true, the frame is black today, only 51 away from the fill in every channel. Under the new rule 51 is below 64, so the frame becomes yellow, while the circle stays red because its red channel differs by 204. With `colours::red` as the fill, the circle is red on red today and becomes black, and the frame stays black. With yellow, black differs by 255 in red and green, and red differs by 255 in green, so both marks keep their colours.

The substitutes cannot be lost in turn: a fill within 63 of black is far from yellow, and a fill within 63 of red is far from black. `colours::darkGrey`, at 102 per channel, keeps the black frame. Position and radius of the marks are not affected, and an outline that is not partial has no marks to recolour. A test should pin the frame and circle colours for yellow, black, `darkerGrey` and red fills.

@@ -29,6 +29,19 @@
     if (rounded >= std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(rounded);
+}
+
+// The colour for a mark drawn on `fill`: the usual one, or the substitute where the usual one is
+// so close to the fill in all three channels that the mark would be lost.
+Colour markColour(Colour fill, Colour usual, Colour substitute) {
+    constexpr int leastContrast = 64;
+    auto differs = [](std::uint32_t a, std::uint32_t b) {
+        return std::abs(int(a) - int(b)) >= leastContrast;
+    };
+    const bool standsOut = differs(redOf(fill), redOf(usual)) ||
+                           differs(greenOf(fill), greenOf(usual)) ||
+                           differs(blueOf(fill), blueOf(usual));
+    return standsOut ? usual : substitute;
 }
 
 } // namespace
@@ -134,10 +147,12 @@
     const float left = float(x1()), top = float(y1()), right = float(x2()), bottom = float(y2());
     picture_->fillRect(left, top, right, bottom, col);
     if (partial) {
-        picture_->drawFrame(left, top, right, bottom, colours::black);
+        picture_->drawFrame(left, top, right, bottom,
+                            markColour(col, colours::black, colours::yellow));
         // The centre comes from the unrounded position, so it can lie a fraction off the middle of
         // the rounded frame.
-        picture_->drawCircle(X_ + width_ / 2.0f, Y_ + height_ / 2.0f, 100, colours::red);
+        picture_->drawCircle(X_ + width_ / 2.0f, Y_ + height_ / 2.0f, 100,
+                             markColour(col, colours::red, colours::black));
     }
 }
 
